The legend of a plot repeats drawing code that the plot itself already has. The choice between an opaque and a blended background is written out once for the plot rectangle and again for the legend box. The point symbol of a curve's marker is also assembled field by field in two places, for the legend row and for the symbols along the curve. A change to one copy can easily miss the other, and the legend would then no longer match the plot. Each rule should be stated once, and the drawing must stay exactly as it is.

Two pieces of drawing logic exist twice here. The first is the background fill. `Draw` compares `m_backgroundAlpha` with 255, then either sets the plain colour or turns blending on and passes four channels to `glColor4ub`, draws the rectangle with `glRectf`, and turns blending off. `DrawLegend` goes through the same sequence for the legend box when `m_bLegendBackground` is set. The two copies differ in the colour and in the rectangle, while the alpha is `m_backgroundAlpha` in both.

The second is the marker symbol. `DrawLegend` and `DrawCurveSymbols` both declare a `VTPointSymbol` and fill its type, size and colour from `GetMarkerType`, `m_iMarkerSize` and `GetMarkerColor`. The legend exists to show which symbol belongs to which curve, so these two must agree. Today they agree only because the same assignments were typed twice. If somebody scaled the size in one of them, the legend would show a marker that differs from the one on the curve.

I add two small free functions next to the other drawing helpers. `FillBackground` takes the corners, the colour and the alpha, and it owns the whole sequence, including the final `SetBlending(false)`. `MarkerSymbol` takes a curve and returns the filled `VTPointSymbol`. Private members of `VTPlot` would also work, but they would need declarations in the header, and neither function needs any state of the plot beyond its arguments. Free functions therefore keep the change inside this file.

I considered a narrower helper that only sets the colour and leaves `glRectf` and the blending reset to the caller. That would still leave each caller responsible for switching blending off again, which is the step most easily forgotten. Covering the rectangle as well makes the helper complete, and the call sites then say only what is filled and with which colour.

The order of the calls has to stay the same, because OpenGL state depends on it. Take a plot of 300 by 200 pixels with the colour (0, 0, 200) and an alpha of 170. The present lines call `SetBlending(true)`, `glColor4ub(0, 0, 200, 170)`, `glRectf(0, 0, 300, 200)` and `SetBlending(false)`. With the new lines, `FillBackground` receives those corners, that colour and that alpha, and makes the same four calls in the same order. With an alpha of 255, both versions call `SetColor`, then `glRectf`, then `SetBlending(false)`. That last call happens in the opaque case too, so I keep it unconditional.

The legend passes its corners as `lx`, `ly`, `lx + lw` and `ly + lh`, exactly as it passes them to `glRectf` today. For a legend at (200, 100) that is 80 wide and 56 high, the rectangle is (200, 100) to (280, 156) before and after. The test of `m_bLegendBackground` stays in `DrawLegend`, because it decides whether a box is wanted at all and says nothing about how one is filled.

A marker type of 0 means that there is no marker, and the two users treat it differently. `DrawLegend` builds the symbol first and then draws it only if `symbol.type` is not 0, while `DrawCurveSymbols` skips such a curve before it builds anything. I leave both checks where they are, so `MarkerSymbol` simply copies whatever type the curve has. A curve with type 3, size 7 and a red marker gives a symbol with those three values in both places, as now. The local `symbol` stays a non-const variable, so the calls to `DrawPointMarker` compile as before.

Nothing visible changes, so the existing tests should hold as they are, and callers have nothing to adapt. If a test is wanted, the useful one draws a plot with the legend background on, once with an alpha of 255 and once with a smaller value. It should check that blending is off afterwards in both cases and that the colours of the plot and the legend box are each the configured ones. A second check could compare the marker in a legend row with the one on its curve, since that match is what the shared function protects.

@@ -34,6 +34,30 @@
 void SetColor(VTDrawContext* dc, const VTColorUbyte& color) {
     const VTubyte rgb[3] = {color.red, color.green, color.blue};
     dc->SetColor3ub(rgb);
+}
+
+// Fills a background rectangle in the units of the projection last applied. An alpha of 255 draws it
+// opaque; any other alpha blends it over what is already there. Blending is off afterwards.
+void FillBackground(VTDrawContext* dc, float x0, float y0, float x1, float y1, const VTColorUbyte& color,
+                    VTubyte alpha) {
+    if (alpha == 255) {
+        SetColor(dc, color);
+    } else {
+        dc->SetBlending(true);
+        glColor4ub(color.red, color.green, color.blue, alpha);
+    }
+    glRectf(x0, y0, x1, y1);
+    dc->SetBlending(false);
+}
+
+// The curve's marker as a point symbol, the same for the legend row and the curve itself. Type 0
+// means no marker; the caller checks for it.
+VTPointSymbol MarkerSymbol(const VTPlotCurve& curve) {
+    VTPointSymbol symbol;
+    symbol.type = curve.GetMarkerType();
+    symbol.size = curve.m_iMarkerSize;
+    symbol.color = curve.GetMarkerColor();
+    return symbol;
 }
 
 // Draws in whatever projection was last applied, so the same call takes pixels under the plot
@@ -695,15 +719,7 @@
 
     const float W = static_cast<float>(m_plotViewport.GetWidth());
     const float H = static_cast<float>(m_plotViewport.GetHeight());
-    // An alpha of 255 draws the background opaque; any other alpha blends it over the view.
-    if (m_backgroundAlpha == 255) {
-        SetColor(dc, m_backgroundColor);
-    } else {
-        dc->SetBlending(true);
-        glColor4ub(m_backgroundColor.red, m_backgroundColor.green, m_backgroundColor.blue, m_backgroundAlpha);
-    }
-    glRectf(0.0f, 0.0f, W, H);
-    dc->SetBlending(false);
+    FillBackground(dc, 0.0f, 0.0f, W, H, m_backgroundColor, m_backgroundAlpha);
     m_plotViewport.Apply(dc);
 
     // Effective colours are recomputed on every draw; the legend text is contrasted against the
@@ -920,17 +936,7 @@
     const float ly = static_cast<float>(m_legendRect[1]);
     const float lw = static_cast<float>(m_legendRect[2]);
     const float lh = static_cast<float>(m_legendRect[3]);
-    if (m_bLegendBackground) {
-        if (m_backgroundAlpha == 255) {
-            SetColor(dc, m_legendBackgroundColor);
-        } else {
-            dc->SetBlending(true);
-            glColor4ub(m_legendBackgroundColor.red, m_legendBackgroundColor.green, m_legendBackgroundColor.blue,
-                       m_backgroundAlpha);
-        }
-        glRectf(lx, ly, lx + lw, ly + lh);
-        dc->SetBlending(false);
-    }
+    if (m_bLegendBackground) FillBackground(dc, lx, ly, lx + lw, ly + lh, m_legendBackgroundColor, m_backgroundAlpha);
     const float L = lx + 4.0f;
     float o = ly + lh - 4.0f;
     float u = lh - 8.0f;
@@ -963,10 +969,7 @@
         if (m_bLegendStipples) dc->SetLineStipple(curve->m_iLineStipple);
         Line(L, o, L + 20.0f, o);
         dc->SetLineStipple(0);
-        VTPointSymbol symbol;
-        symbol.type = curve->GetMarkerType();
-        symbol.size = curve->m_iMarkerSize;
-        symbol.color = curve->GetMarkerColor();
+        VTPointSymbol symbol = MarkerSymbol(*curve);
         if (symbol.type != 0) dc->DrawPointMarker(symbol, static_cast<int>(L + 10.0f), static_cast<int>(o), font);
         o -= v;
     }
@@ -981,10 +984,7 @@
         if (!curve->m_bInLegend || curve->GetMarkerType() == 0) continue;
         const int n = curve->GetNumPoints();
         const int d = std::max(1, m_iSymbolsPerCurve > 0 ? n / m_iSymbolsPerCurve : n);
-        VTPointSymbol symbol;
-        symbol.type = curve->GetMarkerType();
-        symbol.size = curve->m_iMarkerSize;
-        symbol.color = curve->GetMarkerColor();
+        VTPointSymbol symbol = MarkerSymbol(*curve);
         for (int i = d / 2; i < n; i += d) {
             float x, y;
             PlotPixel(curve->GetXValues()[i], curve->GetYValues()[i], &x, &y);
